A package file saved as UTF-8 with a byte order mark loses its first resource: the mark becomes part of the first name, which is then reported as unknown and skipped. Such a package should load its first entry like the same file without the mark.

LoadPackage hands the complete contents of the file to ParsePackageText and looks up every returned entry with GetPath. Some editors, notably on Windows, put the three bytes EF BB BF in front of UTF-8 text. Nothing in the loading loop accounts for them, so they stay at the front of the first name. GetPath then answers an invalid path, and the log says that the resource is unknown. The message is confusing too, because the mark is usually invisible when the name is printed.

Take a file that holds EF BB BF followed by "hud\r\nroom\r\n", with both names recorded. Today the entries are "\xEF\xBB\xBFhud" and "room", so only "room" reaches LoadResource. If the mark is dropped first, the entries are "hud" and "room", and both are loaded. A file that holds only the mark gives one bogus entry today. Afterwards only the terminating zero byte is left of it, so it gives no entries and no log line.

I want to drop the mark in LoadPackage and not in ParsePackageText. The mark belongs to the start of a file, whereas ParsePackageText splits any text it is given, and a fuzz test requires that its entries, joined and parsed again, come out the same. Skipping the mark there would break that for a text with an empty first line and a mark on the second: the first parse would keep the mark in the name, and the second would remove it. A small helper that works on a std::string_view avoids copying or shifting the buffer, and the buffer outlives the view.

Exactly one mark is removed, and only at the very start, so the same bytes further on remain part of a name. A text shorter than three bytes cannot compare equal to the mark and passes through whole. A test should load a package that starts with the mark and check that the loader receives the first resource as well as the second, next to the same package without the mark.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file, or the
+// whole text when it does not start with one. Left in place, the mark would become part of the
+// first resource name, which would then be unknown.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 bool ReadWholeFile(IFile& file, std::vector<char>& bytes) {
     s32 size = file.ReadAll(nullptr);
@@ -74,7 +83,10 @@
             return;
         }
     }
-    for (const std::string& entry : ParsePackageText(bytes.data(), bytes.size())) {
+    // The mark belongs to the file, not to the list: ParsePackageText keeps such bytes wherever they
+    // stand, so that its entries, joined and parsed again, stay the same.
+    const std::string_view text = SkipByteOrderMark(std::string_view(bytes.data(), bytes.size()));
+    for (const std::string& entry : ParsePackageText(text.data(), text.size())) {
         if (StopRequested()) break;
         if (!GetPath(entry).IsValid()) {
             LogMessagef("Package '%s': unknown resource '%s', skipped\n", name.c_str(), entry.c_str());
